The undo history skips looking when the edit count has not moved, so a kind of edit that fails to move it would be lost to undo without any sign. The edit count tests leave several such kinds unchecked: replacing or clearing a list's lines, setting a scroll position the ordinary way, rewriting a work file by swapping, writing a file byte by byte, removing a file, and taking the shared state for writing. Please cover these. Also check that reading a list, a scroll position, a file or the shared state leaves the count where it was.

The edit count is a promise to the undo history: if the number has not moved, nothing a person can undo has changed. The comment beside the counter spells out what must move it: a pane taken for writing, the value of a box, list or scroll bar, a control moved, the shared state taken for writing, and a file replaced or removed through the platform layer. A missed count is a quiet failure, because the history simply does not look, so the tests are the natural place to hold the promise.

The present table covers only part of that. For the list it has `Add`, for the scroll bar it has `RestorePosition`, and for files it has one `WriteFileBytes` call in the default mode. File removal and the shared state have no case. If `RemoveRegularFile` stopped counting, the present table would still pass in full. With the new case, a count of, say, 120 before the removal would still be 120 after it, and `EXPECT_GT` would fail with "file removed" as its label.

The table is the right shape for this, since each row is a label and an action and the loop does the comparison. I add rows to it and do not write a separate test for each operation. `SetPosition` earns a row next to `RestorePosition` because they are separate entry points: the first is the ordinary route and fires the change event, while the second serves undo. On a fresh bar the position goes from 0 to 40, which lies inside the default range of 0 to 100, so the action really changes the value.

Files need three more rows because they can reach the disk by different routes. `ReplaceMode::Swap` overwrites a spare file and exchanges it with the target, falling back to an ordinary replacement where that is impossible. `ByteWriter` sends its content out in pieces and puts the file in place only on `Close`, so the row has to call `Close` before the count is compared. Removal is a function of its own. Each of these probably reports its change at its own point in the code, so one passing row says little about the others.

Two of the new actions depend on what exists beforehand. Clearing an empty list may reasonably count as no change, so `Window` now starts with one line, "(0,0)", in its list; `Clear` then takes it from one line to none. Adding that line inside the row would not work, because the count taken before the action would also be moved by `Add`, and the row would pass whatever `Clear` did. Similarly, a file can only be removed if it is there, so the loop writes it before taking the count. That also keeps the rows independent of their order. The preparation uses `ReplaceMode::Atomic`, since it has no need of a flush to the disk on every pass.

The removal row also checks that `RemoveRegularFile` returns true. Without that, a wrong path would show up only as a count that did not move, which would point at the counter and not at the real mistake.

For the shared state I take `Small`, `WriteGrid` and `All`, the three calls that hand out something writable. The rows write nothing through the references they get, because taking something for writing is meant to count by itself. The store holds three grids of 640 by 480 32-bit cells, roughly 3.7 MB, so it goes on the heap through `std::make_unique` and not on the test's stack. Using a store of the test's own also leaves the process-wide one untouched.

The opposite direction matters too: if reading moved the count, the history would look when it had no need to. The second test therefore also reads the list's lines, the scroll position, a file's bytes and the shared state. Its file is written and its store made before the starting count is taken, so only the reads and the label's caption fall inside the measured stretch. Each read is checked for its value as well: one list line, position 0, the bytes 1, 2, 3, and an `OutlineCount` of 0 in a fresh store. The final equality on the count stays as it is.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "image/SharedState.h"
+#include "platform/ByteStream.h"
 #include "platform/Edits.h"
 #include "platform/FileBytes.h"
 #include "platform/FileWrites.h"
@@ -22,7 +26,11 @@
     TScrollBar& bar = form.Add<TScrollBar>("ScrollBar1", nullptr, 0, 0, 100, 16);
     TLabel& label = form.Add<TLabel>("Label1", nullptr, 0, 0, 40, 16);
     // A pane that already holds a bitmap: taking it for writing changes nothing else to count.
-    Window() { pane.SetPicture(TBitmap(4, 4)); }
+    // A list that already holds a line: clearing it changes something.
+    Window() {
+        pane.SetPicture(TBitmap(4, 4));
+        list.Add("(0,0)");
+    }
 };
 
 TEST(EditCount, MovesWithEveryWayOfChangingWhatCanBeUndone) {
@@ -32,6 +40,8 @@
     };
     const qv::test::TempRoot root;
     const std::string file = (root.Path() / "w.bin").string();
+    const std::uint8_t byte = 7;
+    const auto store = std::make_unique<qv::StateStore>();  // its grids are too large for the stack
     const Case cases[] = {
         {"pane's canvas", [](Window& w) { w.pane.Canvas().SetPixel(0, 0, clBlack); }},
         {"pane's bitmap", [](Window& w) { w.pane.PictureBitmap().Transparent = true; }},
@@ -40,13 +50,26 @@
         {"pane moved", [](Window& w) { w.pane.SetBounds(5, 5, 20, 10); }},
         {"box text", [](Window& w) { w.box.SetText("12"); }},
         {"list line", [](Window& w) { w.list.Add("(1,2)"); }},
-        {"scroll position", [](Window& w) { w.bar.RestorePosition(40); }},
-        {"file written", [&](Window&) {
-             const std::uint8_t byte = 7;
-             WriteFileBytes(file, &byte, 1);
+        {"list given other lines", [](Window& w) { w.list.SetItems({"(3,4)", "(5,6)"}); }},
+        {"list cleared", [](Window& w) { w.list.Clear(); }},
+        {"scroll position put back", [](Window& w) { w.bar.RestorePosition(40); }},
+        {"scroll position set", [](Window& w) { w.bar.SetPosition(40); }},
+        {"file written", [&](Window&) { WriteFileBytes(file, &byte, 1); }},
+        {"work file swapped", [&](Window&) { WriteFileBytes(file, &byte, 1, ReplaceMode::Swap); }},
+        {"file written byte by byte", [&](Window&) {
+             ByteWriter out(file);
+             out.WriteByte(byte);
+             out.Close();
          }},
+        {"file removed", [&](Window&) { EXPECT_TRUE(RemoveRegularFile(file)); }},
+        // Taking the shared state for writing counts, though nothing is then written.
+        {"small shared fields", [&](Window&) { store->Small(); }},
+        {"shared grid", [&](Window&) { store->WriteGrid(qv::GridName::Filter, 1, 1); }},
+        {"whole shared state", [&](Window&) { store->All(); }},
     };
     for (const Case& c : cases) {
+        // The file is in place before every case, whatever the one before did to it.
+        WriteFileBytes(file, &byte, 1, ReplaceMode::Atomic);
         Window w;
         const std::uint64_t before = EditCount();
         c.act(w);
@@ -55,12 +78,21 @@
 }
 
 TEST(EditCount, StandsStillForReadingAndLabels) {
+    const qv::test::TempRoot root;
+    const std::string file = (root.Path() / "r.bin").string();
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    WriteFileBytes(file, bytes.data(), bytes.size());
+    const auto store = std::make_unique<qv::StateStore>();
     Window w;
     const std::uint64_t before = EditCount();
     const TImage& seen = w.pane;
     EXPECT_EQ(seen.Picture().BitmapOrNull()->GetPixel(1, 1), clWhite);
     w.label.SetCaption("123");
     EXPECT_EQ(w.box.Text(), "");
+    EXPECT_EQ(w.list.Items().size(), 1u);
+    EXPECT_EQ(w.bar.Position(), 0);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(store->Read().OutlineCount, 0);
     EXPECT_EQ(EditCount(), before);
 }
 
